Several failure reports on the V3 export path are spelled out more than once. The translation of a Base64 error into a message naming the damaged file is written separately for plain and for archived entries. The unzip step is handed an entry and, separately, that same entry's identifier. The folder listing repeats one "Cannot read the folder" check three times. A change of wording can therefore miss a copy. Please state each of these once, so that the copies cannot drift apart. Message texts, exception types and the moments of failure must stay as they are.

The repetition sits in two areas: decoding a package entry, and walking a folder. In the entry code, the `produce` callback for a plain entry wraps `decodePlainBlock` in a try block, catches `engine::Base64Error`, and throws an `engine::VelError` that reads "Cannot decode ", the identifier, a colon and the error's text. The `prepare` callback for an archived entry has the same catch clause around `engine::decodeBlockToScratch`. The only real difference between the two is the call inside the try.

`unzipBlock` has a related redundancy. It takes a `PackageEntry` and also a `name`, and its call passes `*source` and `source->identifier`, which are two views of one object. The signature suggests that a caller may choose another name for the messages, for example the cleaned file name, but nothing here does so. It also allows a mistake in which the entry's mark is tested for one file while the message names another.

In `listFolderForV3`, the test of `ec` followed by the "Cannot read the folder" throw appears after the iterator is constructed, at the top of the loop, and again after the loop. All three build the same string from `folder` and `ec.message()`. The three positions matter, but the three copies of the body do not.

For the decoding part I want a small function template, `namingDecodeErrors`, that takes the entry and a callable, runs the callable, and turns a `Base64Error` into the existing message. The template leaves each callback with a single statement that says what is decoded. A template parameter is enough here, because the callable is used immediately and never stored, so there is no reason to wrap it in a `std::function`.

I considered moving the catch clause into `decodePlainBlock` instead. That would serve only the plain path. The archived path calls an engine function that takes paths and knows nothing of an entry, so it would still need its own catch. A helper that only builds the message text would leave both try blocks standing. Wrapping the call covers both cases, and the comment on `decodePlainBlock`, which says that a `Base64Error` reaches the caller, stays true.

The scope of the catch must not widen. In `prepare`, `archive->emplace()` stands before the try, and `archivedSize` is called after it. I keep both outside the wrapped call, so only the decoding itself is translated. Exceptions of other types, such as an `IoError` from a plain entry's data file that cannot be read, still pass through untouched, because the template catches `Base64Error` alone. The inner lambdas capture by reference, which is safe because they finish before the enclosing callback moves on.

Take an entry whose identifier is `C:\docs\a.txt` and whose block holds a stray character. If the entry is plain, the present lines throw a `VelError` starting "Cannot decode C:\docs\a.txt: ", followed by the reader's own text. If it is archived, the second copy produces the same prefix. Under the new lines both go through `namingDecodeErrors`, which reads `entry.identifier` and yields the same string with the same type. For a protected entry with that identifier and a wrong password, `unzipBlock` says "The password does not open the protected file C:\docs\a.txt." both before and after, since `name` was already the identifier.

For the folder walk I prefer a local lambda, `checkWalk`, to a function at namespace scope. The check concerns only this walk, and the lambda can refer to `folder` and `ec` directly. It has to capture `ec` by reference, because a copy would freeze the value from before the walk and every later check would pass. It is called in exactly the three places where the tests stand now. The call after the loop is needed as well: when `increment` fails, the iterator becomes the end iterator, so the loop exits without reaching the check at its top. For a folder `/data/set` that cannot be opened, the constructor sets `ec`, and the first call throws "Cannot read the folder /data/set: " with the system's message, as it does today.

Nothing outside these lines has to follow. `exportPackageAsV3` and `listFolderForV3` keep their signatures, and the veo3 command, which uses both, gets the same results and messages. The functions I touch besides those are probably all local to this source file, since they do not appear in its header. No new include is needed either, because the template uses only types that the present code already uses.

Tests should pin the messages rather than the structure. One case would damage the Base64 text of a plain entry and another that of a compressed entry, and both would expect "Cannot decode " followed by the full identifier. A third would open a protected entry with a wrong password and check the identifier in that message. An unreadable subfolder would cover the check after the loop, though such a test has to be skipped when it runs with privileges that ignore permissions. All of these should hold before and after the change, which is the main property to confirm.

@@ -145,6 +145,17 @@
     return candidate;
 }
 
+// Runs one Base64 decoding of the entry's block and turns a Base64Error into a VelError that
+// names the entry by its identifier. Any other exception passes through unchanged.
+template <typename Decode>
+void namingDecodeErrors(const PackageEntry& entry, const Decode& decode) {
+    try {
+        decode();
+    } catch (const engine::Base64Error& e) {
+        throw engine::VelError("Cannot decode " + entry.identifier + ": " + e.what());
+    }
+}
+
 // The output buffer holds the 3/4 of a full text buffer that decoding can yield, plus
 // engine::kDecodeSlack and 4 bytes of headroom. finish() writes whatever the reader still holds
 // after the last read. A Base64Error reaches the caller, which names the file.
@@ -195,18 +206,19 @@
 
 // Only a protected entry that the unzip reports as kUnzipSkipped is read as a wrong password.
 // Every other failure reports its code and message.
-void unzipBlock(const PackageEntry& entry, const std::string& name, const std::string& password,
-                const fs::path& archive, vers::V3ContentSink& sink) {
+void unzipBlock(const PackageEntry& entry, const std::string& password, const fs::path& archive,
+                vers::V3ContentSink& sink) {
     SinkOutput output(sink);
     const engine::StepResult unzipped = engine::DecompressFile(archive, output, password);
     if (unzipped.ok) {
         return;
     }
     if (entry.mark == kStoredProtected && unzipped.code == engine::kUnzipSkipped) {
-        throw engine::VelError("The password does not open the protected file " + name + ".");
-    }
-    throw engine::VelError("Cannot decode " + name + " (code " + std::to_string(unzipped.code) +
-                           "): " + unzipped.message);
+        throw engine::VelError("The password does not open the protected file " + entry.identifier +
+                               ".");
+    }
+    throw engine::VelError("Cannot decode " + entry.identifier + " (code " +
+                           std::to_string(unzipped.code) + "): " + unzipped.message);
 }
 
 }  // namespace
@@ -294,11 +306,7 @@
             // cannot be read, the hint is 3.
             piece.sizeHint = engine::fileSize(entry.dataFile).value_or(0) / 4 * 3 + 3;
             piece.produce = [source](vers::V3ContentSink& sink) {
-                try {
-                    decodePlainBlock(source->dataFile, sink);
-                } catch (const engine::Base64Error& e) {
-                    throw engine::VelError("Cannot decode " + source->identifier + ": " + e.what());
-                }
+                namingDecodeErrors(*source, [&] { decodePlainBlock(source->dataFile, sink); });
             };
         } else {
             // Each archive is decoded only when its piece's turn comes, so that one scratch copy
@@ -309,18 +317,16 @@
             // returns the header's size, or nullopt when it is not recorded there.
             piece.prepare = [source, archive]() {
                 archive->emplace();
-                try {
+                namingDecodeErrors(*source, [&] {
                     engine::decodeBlockToScratch(source->dataFile, (*archive)->path());
-                } catch (const engine::Base64Error& e) {
-                    throw engine::VelError("Cannot decode " + source->identifier + ": " + e.what());
-                }
+                });
                 return archivedSize((*archive)->path());
             };
             // produce expects prepare to have filled the archive. After a successful unzip,
             // reset() destroys the AnonymousFile before the next piece; if unzipBlock throws, the
             // reset is skipped.
             piece.produce = [source, archive, &password](vers::V3ContentSink& sink) {
-                unzipBlock(*source, source->identifier, password, (*archive)->path(), sink);
+                unzipBlock(*source, password, (*archive)->path(), sink);
                 archive->reset();
             };
         }
@@ -337,17 +343,19 @@
         throw engine::VelError("Not a folder: " + folder.string());
     }
     std::vector<FolderFile> files;
+    // Throws when ec holds an error at the time of the call.
+    const auto checkWalk = [&folder, &ec] {
+        if (ec) {
+            throw engine::VelError("Cannot read the folder " + folder.string() + ": " +
+                                   ec.message());
+        }
+    };
     fs::recursive_directory_iterator walk(folder, fs::directory_options::none, ec);
-    if (ec) {
-        throw engine::VelError("Cannot read the folder " + folder.string() + ": " + ec.message());
-    }
+    checkWalk();
     // increment(ec) clears ec on success, so an error seen at the top of the loop or after it
     // comes from the last step of the walk.
     for (; walk != fs::recursive_directory_iterator(); walk.increment(ec)) {
-        if (ec) {
-            throw engine::VelError("Cannot read the folder " + folder.string() + ": " +
-                                   ec.message());
-        }
+        checkWalk();
         const fs::directory_entry& item = *walk;
         const fs::file_status status = item.symlink_status(ec);
         // Folders are skipped but still descended into. Only regular files are listed; anything
@@ -369,9 +377,7 @@
         file.size = item.file_size(ec);
         files.push_back(std::move(file));
     }
-    if (ec) {
-        throw engine::VelError("Cannot read the folder " + folder.string() + ": " + ec.message());
-    }
+    checkWalk();
     // The sort compares the '/'-joined strings byte by byte, so "B.txt" comes before "a.txt".
     std::sort(files.begin(), files.end(),
               [](const FolderFile& a, const FolderFile& b) { return a.relative < b.relative; });
